The course-in-the-ward check reopens the doctor's-orders query and does nothing to keep the user's place in it. Someone working on an order further down can find another order current once the check returns, and may then act on the wrong one. After the check, the order that was current should still be current, provided it is still listed for the admission. Results and warnings stay as they are.

courseInTheWard takes dm_.qry_DocOrder, the data module's own query, and calls reopen with filters::doctorsOrders(admission). That call closes the query, sets the filter and opens it again, so the rows are new and the old current row is gone. Nothing in the function records which order was current or goes back to it. The check is meant to answer a yes-or-no question, but it also moves the position in a dataset that other code shares. The doctor's-order page runs this check for its own admission, and it probably shows the same query, so the user would see the selection jump.

Take an admission with orders whose ID values are 11, 12 and 13, listed in that order, with 13 current. Under the present lines the query reopens and the current order is whichever one opening selects, probably 11 in row 0. With the new lines the ID 13 is read before the reopen and located afterwards, so 13 is current again. If a new order has meanwhile been listed above it, 13 sits one row lower and is still the one found. That is why I remember the ID and not the row number: after a fresh read, a row number can point at a different order.

Skipping the reopen would also keep the position, but the check has to judge the orders as the database holds them now, and the filter has to belong to the admission passed in. Reading through a different query would avoid the side effect, but the function would then no longer leave qry_DocOrder filtered for the admission, and other code may rely on that. Keeping the reopen and restoring the position afterwards changes the least. EditableQuery already finds its rows by ID, so that column is the natural key, and locate does the search.

There are three cases with nothing to restore. If the query is closed or empty, currentRow should be negative, so no ID is read. If the current row is a new order that was never saved, its ID is probably null, and I skip the search. If the remembered order has been cancelled, or belongs to another admission, locate returns false and the query stays where opening put it. A DatabaseError from the reopen still reaches the caller, because the helper catches nothing. Pending changes are still discarded by the reopen; this work does not touch that.

The loop over VALIDATE reads each row by its number, so the current row has no influence on the result or on the warnings. A test should make the last of several orders current, run the check once with all orders validated and once with one marked "N", and expect the same ID to be current both times. A second test should cancel the current order in the database first, and expect the check to finish normally on the remaining orders.

@@ -3,7 +3,8 @@
  * collects missing items as "*NAME" lines, shows them in one warning through messages_, and
  * returns whether the page is complete. Most checks read the current rows of the data module's
  * datasets. courseInTheWard reopens the doctor's-orders query for the given admission, so it
- * changes what that query holds. drugsAndMedicines inspects every row of the drugs table.
+ * changes what that query holds, but the current order stays current while it is still listed.
+ * drugsAndMedicines inspects every row of the drugs table.
  */
 #include "editor/PageCompleteness.h"
 
@@ -36,6 +37,20 @@
 // Only the exact text "Y" counts as ticked.
 bool isTicked(const Dataset& row, const QString& field) {
     return row.text(field) == QLatin1String("Y");
+}
+
+// Reopens the query with the filter and makes the row that was current before current again. The
+// row is found by its ID, since its position may differ after a fresh read. When there was no
+// current row, when it was never saved and so has no ID, or when it is no longer listed, the
+// query stays where opening puts it.
+void reopenOnSameRow(EditableQuery& query, const Filter& filter) {
+    const QString idColumn = QStringLiteral("ID");
+    QVariant currentId;
+    if (query.currentRow() >= 0)
+        currentId = query.value(idColumn);
+    query.reopen(filter);
+    if (!currentId.isNull())
+        query.locate(idColumn, currentId);
 }
 
 } // namespace
@@ -136,8 +151,8 @@
 bool PageCompleteness::courseInTheWard(AdmissionId admission, QWidget* parent) {
     EditableQuery& orders = *dm_.qry_DocOrder;
     // Reopening with the admission's filter replaces whatever rows the query held before this
-    // check.
-    orders.reopen(filters::doctorsOrders(admission));
+    // check. The query is shared, so the check must not move the user to another order.
+    reopenOnSameRow(orders, filters::doctorsOrders(admission));
     const QString title = QStringLiteral("COURSE IN THE WARD");
     if (orders.isEmpty()) {
         messages_.warning(parent, title, QStringLiteral("No data provided for Doctor's order!"));
